The shrink panel's tables have to be kept in step by hand. A text and its constant must sit at the same position in two separate lists, and the panel record repeats the numbers of widgets and groups as bare literals, as the projection cycle does with its label count. If one of these is missed, the code still compiles and the panel shows a wrong label or lacks a field. I want each text stated once, and these counts to follow from the declarations they describe. More widgets than a panel can hold should fail the build. The panel's texts, their order and its layout must stay as they are.

The panel is described by tables that refer to each other by position. The unnamed enum gives `T_WEIGHT` the value 0 and `T_ENDTIP` the value 10, and `texts` has to list its entries in exactly that order. Nothing ties the two together except a comment that asks the next person to insert at the same position. The size `T_COUNT` catches only one mistake, which is having more entries than constants.

The other mistakes pass silently. Suppose someone adds a tip constant directly after `T_PARALLEL` but puts its text after the "Cylinder" entry. The new constant is then 5 and `T_CYLINDER` becomes 6, while `texts[5]` holds "Cylinder" and `texts[6]` holds the tip. The cycle would offer the tip as a projection name. If the constant is added and the text forgotten, `T_COUNT` becomes 12 and the last entry is zero-filled, so it has a null key and a null value. Both cases compile.

The counts have the same weakness. The panel record contains a bare 4 for the rows of `widgets` and a bare 2 for the groups, and the comment above the record admits that the 4 has to change with the table. A fifth row in `widgets` with the 4 left alone gives a panel that is told about four widgets, so the new field is most likely just absent. The cycle passes a literal 3 next to `type_labels`, and the Start and End rows say `in_group(1)` without any link to the 2 in the record.

For the texts I make one list the only source. `SHRINK_TEXTS` has one row per text, carrying the constant, the catalogue key and the wording. One expansion produces the enum and another produces `texts`. With that, the first example cannot go wrong: wherever the new row is placed, its constant and its entry land at the same index. Forgetting the text is no longer possible either, because a row without one does not match the macro's three parameters. `T_COUNT` still closes the enum, so it remains the number of rows, 11 today.

I considered keeping both lists and checking them at compile time. That would need a comparison of key strings per constant, so every text would be named a third time, and the person adding a text would still edit two places. I also considered filling `texts` at run time by constant, but the panel record takes a pointer to a ready static table, and giving that up for an initialisation step gains nothing. A macro is not the prettiest tool, but here it is small, local to this source file, and removes the duplication instead of policing it.

For the counts, plain language features are enough. `TYPE_COUNT` and `WIDGET_COUNT` come from `sizeof` on their arrays, so a fourth label gives 4 and a fifth widget row gives 5 without touching anything else. The groups are not an array, so I name them in an enum ending in `GROUP_COUNT`. `GROUP_SETTINGS` is 0, which is the default group of a `Widget`, so rows that name no group stay where they are. `GROUP_POINTS` is 1 and replaces the literal in the Start and End rows.

Deriving the widget count removes the moment at which someone would stop and think about a limit. The scheme's `Panel` keeps its label slots in an array of `MAX_WIDGETS` rows, and that constant is 12. I therefore add a `static_assert` that `WIDGET_COUNT` does not exceed it. Today it compares 4 with 12 and holds; a thirteenth row would stop the build with a message instead of reaching the registration. Whether the registration also refuses such a panel still has to be checked, but a build failure is the earlier and clearer signal in any case.

Nothing about the resulting panel should differ. The rows keep the present order, so `T_CYLINDER` is still 5 and `T_SPHERICAL` still 6, and `type_labels` still maps position 1 to "Spherical" and position 2 to "Cylinder". Keys, wordings and the zero flags are the same. The record still receives 11 texts, 4 widgets and 2 groups. The tool bar that shares `nqwarp::shrink_panel` keeps the same object under the same name, since only the way two of its initialisers are written changes.

A test should pin the values that the tables produce. After including the header that declares `shrink_panel`, it can check that `text_count` is 11, `widget_count` is 4 and `group_count` is 2, that `texts[5]` has the key "TypeCylinder" and `texts[10]` the key "EndTip", and that no entry has a null key. For the cycle, it should follow `labels` through `texts` and expect "Parallel", "Spherical", "Cylinder" in that order, with `nlabels` equal to 3. These checks also hold for the present tables, which makes them a fair guard for the rewrite.

@@ -12,32 +12,30 @@
 // here index the texts, each widget names its label and tip by them, and the panel record at the
 // end gathers texts and widgets. That record lies in nqwarp rather than in the unnamed namespace,
 // so that the shrink tool bar can point at the same panel.
-enum {
-    T_WEIGHT,
-    T_WEIGHTTIP,
-    T_TYPE,
-    T_TYPETIP,
-    T_PARALLEL,
-    T_CYLINDER,
-    T_SPHERICAL,
-    T_START,
-    T_STARTTIP,
-    T_END,
-    T_ENDTIP,
-    T_COUNT
-};
-// The entries stand in the order of the constants above, so a new text needs its constant at the
-// same position.
-NqLOCALE texts[T_COUNT] = {
-    {(char *)"Weight", (char *)"Weight", 0},           {(char *)"WeightTip", (char *)"Strength of the modifier", 0},
-    {(char *)"Type", (char *)"Projection", 0},         {(char *)"TypeTip", (char *)"Shrink wrapping projection", 0},
-    {(char *)"TypeParallel", (char *)"Parallel", 0},   {(char *)"TypeCylinder", (char *)"Cylinder", 0},
-    {(char *)"TypeSpherical", (char *)"Spherical", 0}, {(char *)"Start", (char *)"Start", 0},
-    {(char *)"StartTip", (char *)"Center point", 0},   {(char *)"End", (char *)"End", 0},
-    {(char *)"EndTip", (char *)"End point", 0},
-};
+
+// Each text is one row: its constant, its catalogue key and its wording. The constants and the
+// table are both made from these rows, so a new text is one new row.
+#define SHRINK_TEXTS(ROW)                                       \
+    ROW(T_WEIGHT, "Weight", "Weight")                           \
+    ROW(T_WEIGHTTIP, "WeightTip", "Strength of the modifier")   \
+    ROW(T_TYPE, "Type", "Projection")                           \
+    ROW(T_TYPETIP, "TypeTip", "Shrink wrapping projection")     \
+    ROW(T_PARALLEL, "TypeParallel", "Parallel")                 \
+    ROW(T_CYLINDER, "TypeCylinder", "Cylinder")                 \
+    ROW(T_SPHERICAL, "TypeSpherical", "Spherical")              \
+    ROW(T_START, "Start", "Start")                              \
+    ROW(T_STARTTIP, "StartTip", "Center point")                 \
+    ROW(T_END, "End", "End")                                    \
+    ROW(T_ENDTIP, "EndTip", "End point")
+#define SHRINK_TEXT_CONSTANT(id, key, text) id,
+#define SHRINK_TEXT_ENTRY(id, key, text) {(char *)key, (char *)text, 0},
+enum { SHRINK_TEXTS(SHRINK_TEXT_CONSTANT) T_COUNT };
+NqLOCALE texts[T_COUNT] = {SHRINK_TEXTS(SHRINK_TEXT_ENTRY)};
 // The projections by position: 0 parallel, 1 spherical, 2 cylinder.
 const int type_labels[] = {T_PARALLEL, T_SPHERICAL, T_CYLINDER};
+constexpr int TYPE_COUNT = sizeof(type_labels) / sizeof(type_labels[0]);
+// The inner packers of the panel; a widget that names none stands in the first.
+enum { GROUP_SETTINGS, GROUP_POINTS, GROUP_COUNT };
 
 using s3cgad::Kind;
 // Each row ties one widget to its panel method, its panel attribute and the shrink object's
@@ -50,23 +48,25 @@
         .unit_unrecorded(NqUNIU_ABSOLUTE),
     s3cgad::widget(Kind::CYCLE, T_TYPE, T_TYPETIP, NqSHRINKGM_TYPE, NqSHRINKGA_Type, NqSHRINKA_Type)
         .sets(NqSHRINKIAA_Type)
-        .labelled(type_labels, 3)
+        .labelled(type_labels, TYPE_COUNT)
         .keeping_no_state(),
     s3cgad::widget(Kind::VECTOR, T_START, T_STARTTIP, NqSHRINKGM_P0, NqSHRINKGA_P0Vector, NqSHRINKA_P0)
         .sets(NqSHRINKIAA_P0)
-        .in_group(1)
+        .in_group(GROUP_POINTS)
         .unit_unrecorded(NqUNIU_ABSOLUTE)
         .left_out_when_lean(),
     s3cgad::widget(Kind::VECTOR, T_END, T_ENDTIP, NqSHRINKGM_P1, NqSHRINKGA_P1Vector, NqSHRINKA_P1)
         .sets(NqSHRINKIAA_P1)
-        .in_group(1)
+        .in_group(GROUP_POINTS)
         .unit_unrecorded(NqUNIU_ABSOLUTE)
         .left_out_when_lean(),
 };
 
+constexpr int WIDGET_COUNT = sizeof(widgets) / sizeof(widgets[0]);
+static_assert(WIDGET_COUNT <= s3cgad::MAX_WIDGETS, "the shrink panel has more widgets than a panel holds");
+
 } // namespace
 
-// The 4 is the number of rows in widgets and has to change with that table.
 s3cgad::Panel nqwarp::shrink_panel = {NqCLID_SHRINKGADGET,
                                       "nqshrinkg",
                                       "nqwarp",
@@ -75,8 +75,8 @@
                                       texts,
                                       T_COUNT,
                                       widgets,
-                                      4,
-                                      2,
+                                      WIDGET_COUNT,
+                                      GROUP_COUNT,
                                       NqSHRINKGA_UnitConverter,
                                       NqSHRINKGA_NoNumeric};
 
